The storage tests check an entry's details closely when a StorageInfo is first built, but after the mount table is read again they look only at paths, counts, lookups and object identity. A card remounted read-only, or replaced by another device at the same mount point, could keep its old details unnoticed. Please have the tests compare each listed storage's device, path, name, options, removable state and writable state after a card message and after update(), through a series of card changes. Also tighten the checks on the internal storage without its own line and on overmounted points.

The class under test reads the mount table at three moments: when the object is made, on the "mtabChanged()" message on "QPE/Card", and when update() is called. Each reading should give a list whose entries describe the current table. The present tests are thorough for the first of these moments and thin for the other two.

In the test of the four-storage table, a local Expected struct holds name, removable, writable and options, and a loop compares them. The paths are compared separately before the loop, and disk() is checked after it for one entry only, all[1]. So even there the device of the home, CF and RAM disk entries goes unchecked.

The test that follows a card coming and going is weaker. After the first message it checks that the list has size 2 and that a lookup leads to the entry at index 1. After the second message and after update() it compares paths(storage) with a list of paths. Nothing there asks for disk(), options() or isWritable().

That leaves a real hole, because an unchanged storage has to keep its object. An implementation that decides "unchanged" from the path alone would satisfy every one of those checks. Suppose the line for /usr/mnt.rom/card changes from "rw,noatime" to "ro,noatime" and the table is read again. The paths are still /home and /usr/mnt.rom/card and the size is still 2, so checks of the present kind pass even if isWritable() still returns true. With a full comparison, the expected value is false with options "ro,noatime", and the stale object fails.

The comparison already exists in the first test, so the sensible step is to move it into the fixture and use it wherever a reading is checked. I could copy the loop into the other test instead, but then there are two lists of fields to keep in step. I also extend the struct with path and disk, so that one description covers everything a table line determines.

Four small builders on the fixture make the expected entries: internalStorage(), sdCard(), cfCard() and ramDisk(). The mount point, name and removable state follow from the kind of storage, while the device, the options and the writable flag are arguments. I pass the writable flag explicitly instead of deriving it from the options string. Deriving it would repeat the logic under test, and a shared mistake could then pass.

The helper compares the path lists first with an ASSERT_EQ. This covers both size and order, and it prevents indexing into a list that is too short. After that it compares every field, and uiName() still only by its beginning, as the name shown to the user may go on after the plain name. It also looks up a file below each path and expects the very object that stands in the list, so a lookup that still uses an older reading is caught too.

A failure inside a shared helper reports the helper's line, which says little when one test calls it five times. For this reason the helper takes a label and puts it in a SCOPED_TRACE together with the entry's index. A fatal failure in the helper returns only from the helper, not from the test. The later calls of at(1) in the card test were already preceded only by a non-fatal size check, so nothing becomes less safe there.

The main addition is a test that takes one StorageInfo through a series of tables. An SD card is put in, the same card becomes read-only, another device takes its mount point, and a CF card replaces it. Then all the storages appear with the RAM disk ahead of the cards in the table, and finally the cards and the RAM disk are gone. Every step differs from the previous one in at least one compared field, so a list carried over from the earlier reading cannot pass.

That series runs once with the card message and once with update(), because the header promises the same reading for both. During each run I also hold on to every pointer that the list has given out and check after each step that its path is still readable. The header says that a FileSystem pointer stays valid for the life of the StorageInfo that gave it, and the present test pins this for a single card and a single reading. The internal storage's line never changes in the series, so its object must stay the same throughout.

I leave disksChanged() out of the new series on purpose. Its documentation speaks of the set of storages changing because a card came or went. Whether a remount with other options counts as such a change is not settled by that wording, and a test should not decide it by accident. The counts in the existing card test stay as they are.

The test of the internal storage without a usable line checks only the list's size, the path and isWritable(). The storage is still the internal one in all three cases, so I add that name() is the default name for index 0, that uiName() begins with it, and that isRemovable() is false. I do not expect particular values from disk() or options() there, since with no table there is no line that could supply them.

The overmount test has a similar blind spot. Its later line is also the writable one, so code that preferred a writable mount over the later one would pass. With the two lines swapped, the expected card is "/dev/old" with options "ro" and isWritable() false, and only the rule that the later mount hides the earlier one gives that. I also check path() and options() of the card in the original order. I compare these fields directly instead of using the helper, because the internal storage has no line in that table and its device and options are therefore not determined.

What remains to be confirmed is that the implementation really refreshes a storage whose path stays while its other fields change. The header's description of a reading calls for that, and a failure at the read-only step would point to a defect in the class rather than in the test. The expected values all come from the table lines, from the default names and from the documented order of the list, so the tests need no knowledge of how the table is parsed.

@@ -42,43 +42,72 @@
             result << fs->path();
         return result;
     }
-};
-
-TEST_F(StorageInfoTest, ListsInternalStorageFirstThenCardsThenRamDisk)
-{
-    writeTable(deviceTable);
-    const StorageInfo storage;
-    EXPECT_EQ(paths(storage), QStringList({device("/home"), device("/usr/mnt.rom/card"), device("/usr/mnt.rom/cf"),
-                                           device("/dev/shm")}));
-    const QList<FileSystem *> &all = storage.fileSystems();
-    ASSERT_EQ(all.size(), 4);
-
+
+    // What the list must give for one storage. The first three fields follow from its kind, the
+    // others from its line in the table.
     struct Expected
     {
+        QString path;
         QString name;
         bool removable;
+        QString disk;
+        QString options;
         bool writable;
-        QString options;
-    };
-    // In the order of the list: home, card, CF and RAM disk. Only the CF line has "ro" among its
-    // options, so only that storage is not writable.
-    const Expected expected[] = {
-        {StorageInfo::getDefaultStorageName(0, false), false, true, QStringLiteral("rw,noatime")},
-        {StorageInfo::getDefaultStorageName(1, false), true, true, QStringLiteral("rw,noatime")},
-        {StorageInfo::getDefaultStorageName(2, false), true, false, QStringLiteral("ro,noatime")},
-        {QStringLiteral("RAM Disk"), false, true, QStringLiteral("rw")},
-    };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(all[i]->name(), expected[i].name);
-        // Only the beginning is compared, as the name shown to the user may go on after the plain
-        // name.
-        EXPECT_TRUE(all[i]->uiName().startsWith(expected[i].name));
-        EXPECT_EQ(all[i]->isRemovable(), expected[i].removable);
-        EXPECT_EQ(all[i]->isWritable(), expected[i].writable);
-        EXPECT_EQ(all[i]->options(), expected[i].options);
-    }
-    EXPECT_EQ(all[1]->disk(), QStringLiteral("/dev/mmcda1"));
+    };
+    Expected internalStorage(const char *disk, const char *options, bool writable) const
+    {
+        return {device("/home"), StorageInfo::getDefaultStorageName(0, false), false,
+                QLatin1String(disk), QLatin1String(options), writable};
+    }
+    Expected sdCard(const char *disk, const char *options, bool writable) const
+    {
+        return {device("/usr/mnt.rom/card"), StorageInfo::getDefaultStorageName(1, false), true,
+                QLatin1String(disk), QLatin1String(options), writable};
+    }
+    Expected cfCard(const char *disk, const char *options, bool writable) const
+    {
+        return {device("/usr/mnt.rom/cf"), StorageInfo::getDefaultStorageName(2, false), true,
+                QLatin1String(disk), QLatin1String(options), writable};
+    }
+    Expected ramDisk(const char *disk, const char *options, bool writable) const
+    {
+        return {device("/dev/shm"), QStringLiteral("RAM Disk"), false,
+                QLatin1String(disk), QLatin1String(options), writable};
+    }
+    // Compares the whole list, in order and field by field. The label tells the calls within one
+    // test apart.
+    void expectStorages(const char *label, const StorageInfo &storage, const QList<Expected> &expected) const
+    {
+        SCOPED_TRACE(label);
+        QStringList expectedPaths;
+        for (const Expected &entry : expected)
+            expectedPaths << entry.path;
+        ASSERT_EQ(paths(storage), expectedPaths);
+        const QList<FileSystem *> all = storage.fileSystems();
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[i]->name(), expected[i].name);
+            // Only the beginning is compared, as the name shown to the user may go on after the
+            // plain name.
+            EXPECT_TRUE(all[i]->uiName().startsWith(expected[i].name));
+            EXPECT_EQ(all[i]->isRemovable(), expected[i].removable);
+            EXPECT_EQ(all[i]->disk(), expected[i].disk);
+            EXPECT_EQ(all[i]->options(), expected[i].options);
+            EXPECT_EQ(all[i]->isWritable(), expected[i].writable);
+            // The lookup must use the same reading as the list.
+            EXPECT_EQ(storage.fileSystemOf(expected[i].path + QLatin1String("/a.txt")), all[i]);
+        }
+    }
+};
+
+TEST_F(StorageInfoTest, ListsInternalStorageFirstThenCardsThenRamDisk)
+{
+    writeTable(deviceTable);
+    const StorageInfo storage;
+    // Only the CF line has "ro" among its options, so only that storage is not writable.
+    expectStorages("device table", storage,
+                   {internalStorage("/dev/mtdblock3", "rw,noatime", true), sdCard("/dev/mmcda1", "rw,noatime", true),
+                    cfCard("/dev/hda1", "ro,noatime", false), ramDisk("tmpfs", "rw", true)});
 }
 
 TEST_F(StorageInfoTest, DefaultStorageNames)
@@ -124,8 +153,12 @@
             writeTable(c.table);
         const StorageInfo storage;
         ASSERT_EQ(storage.fileSystems().size(), 1);
-        EXPECT_EQ(storage.fileSystems().first()->path(), c.internalPath);
-        EXPECT_TRUE(storage.fileSystems().first()->isWritable());
+        const FileSystem *internal = storage.fileSystems().first();
+        EXPECT_EQ(internal->path(), c.internalPath);
+        EXPECT_EQ(internal->name(), StorageInfo::getDefaultStorageName(0, false));
+        EXPECT_TRUE(internal->uiName().startsWith(StorageInfo::getDefaultStorageName(0, false)));
+        EXPECT_FALSE(internal->isRemovable());
+        EXPECT_TRUE(internal->isWritable());
     }
 }
 
@@ -141,7 +174,19 @@
     ASSERT_EQ(storage.fileSystems().size(), 2);
     const FileSystem *card = storage.fileSystems().at(1);
     EXPECT_EQ(card->disk(), QStringLiteral("/dev/my card"));
+    EXPECT_EQ(card->path(), device("/mnt/card"));
+    EXPECT_EQ(card->options(), QStringLiteral("rw"));
     EXPECT_TRUE(card->isWritable());
+
+    // With the lines swapped the read-only mount is on top: the order decides, not the options.
+    writeTable("/dev/my\\040card /mnt/card vfat rw 0 0\n"
+               "/dev/old /mnt/card vfat ro 0 0\n");
+    const StorageInfo swapped;
+    ASSERT_EQ(swapped.fileSystems().size(), 2);
+    const FileSystem *top = swapped.fileSystems().at(1);
+    EXPECT_EQ(top->disk(), QStringLiteral("/dev/old"));
+    EXPECT_EQ(top->options(), QStringLiteral("ro"));
+    EXPECT_FALSE(top->isWritable());
 }
 
 TEST_F(StorageInfoTest, FindsTheStorageThatHoldsAPath)
@@ -215,17 +260,18 @@
     writeTable("/dev/mtdblock3 /home jffs2 rw 0 0\n");
     StorageInfo storage;
     QSignalSpy changed(&storage, &StorageInfo::disksChanged);
-    ASSERT_EQ(storage.fileSystems().size(), 1);
+    const Expected expectedInternal = internalStorage("/dev/mtdblock3", "rw", true);
+    expectStorages("first reading", storage, {expectedInternal});
 
     // The table is read once: lookups between the messages use that reading.
     writeTable("/dev/mtdblock3 /home jffs2 rw 0 0\n/dev/mmcda1 /usr/mnt.rom/card vfat rw 0 0\n");
-    EXPECT_EQ(storage.fileSystems().size(), 1);
+    expectStorages("table written, no message yet", storage, {expectedInternal});
     EXPECT_EQ(storage.fileSystemOf(device("/usr/mnt.rom/card/a.txt")), nullptr);
     // This message makes the storage read the table again; the checks follow directly, so signal
     // and list must be ready when inject() returns.
     OzTest::QCopRecorder::inject("QPE/Card", "mtabChanged()");
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(storage.fileSystems().size(), 2);
+    expectStorages("card came", storage, {expectedInternal, sdCard("/dev/mmcda1", "rw", true)});
     EXPECT_EQ(storage.fileSystemOf(device("/usr/mnt.rom/card/a.txt")), storage.fileSystems().at(1));
 
     // Both pointers are kept across the next reading on purpose: one storage is about to vanish
@@ -235,7 +281,7 @@
     writeTable("/dev/mtdblock3 /home jffs2 rw 0 0\n");
     OzTest::QCopRecorder::inject("QPE/Card", "mtabChanged()");
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(paths(storage), QStringList(device("/home")));
+    expectStorages("card went", storage, {expectedInternal});
     // What a caller still holds stays readable; an unchanged storage keeps its object.
     EXPECT_EQ(card->path(), device("/usr/mnt.rom/card"));
     EXPECT_EQ(storage.fileSystems().at(0), internal);
@@ -250,7 +296,63 @@
     // the writing of the table.
     EXPECT_EQ(paths(storage), QStringList(device("/home")));
     storage.update();
-    EXPECT_EQ(paths(storage), QStringList({device("/home"), device("/usr/mnt.rom/cf")}));
+    expectStorages("after update()", storage, {expectedInternal, cfCard("/dev/hda1", "rw", true)});
+}
+
+TEST_F(StorageInfoTest, EachReadingDescribesTheNewTable)
+{
+    struct Step
+    {
+        const char *label;
+        QByteArray otherLines;
+        QList<Expected> expected;
+    };
+    const QByteArray homeLine = "/dev/mtdblock3 /home jffs2 rw,noatime 0 0\n";
+    const Expected internal = internalStorage("/dev/mtdblock3", "rw,noatime", true);
+    // Each step differs from the one before it, so entries kept from the earlier reading fail. The
+    // second and third steps change only the fields of a card, not the paths in the list.
+    const Step steps[] = {
+        {"SD card put in", "/dev/mmcda1 /usr/mnt.rom/card vfat rw,noatime 0 0\n",
+         {internal, sdCard("/dev/mmcda1", "rw,noatime", true)}},
+        {"SD card now read-only", "/dev/mmcda1 /usr/mnt.rom/card vfat ro,noatime 0 0\n",
+         {internal, sdCard("/dev/mmcda1", "ro,noatime", false)}},
+        {"other device at the same mount point", "/dev/mmcda2 /usr/mnt.rom/card vfat rw 0 0\n",
+         {internal, sdCard("/dev/mmcda2", "rw", true)}},
+        {"CF card instead of the SD card", "/dev/hda1 /usr/mnt.rom/cf vfat rw 0 0\n",
+         {internal, cfCard("/dev/hda1", "rw", true)}},
+        {"all storages, RAM disk before the cards",
+         "tmpfs /dev/shm tmpfs rw 0 0\n"
+         "/dev/hda1 /usr/mnt.rom/cf vfat ro 0 0\n"
+         "/dev/mmcda1 /usr/mnt.rom/card vfat rw 0 0\n",
+         {internal, sdCard("/dev/mmcda1", "rw", true), cfCard("/dev/hda1", "ro", false), ramDisk("tmpfs", "rw", true)}},
+        {"internal storage only", "", {internal}},
+    };
+    // The card message and update() must lead to the same lists.
+    for (const bool byMessage : {true, false}) {
+        SCOPED_TRACE(byMessage ? "by message" : "by update()");
+        writeTable(homeLine);
+        StorageInfo storage;
+        const FileSystem *first = storage.fileSystems().at(0);
+        // Every storage the list has given so far, with the path it had then.
+        QList<const FileSystem *> held;
+        QStringList heldPaths;
+        for (const Step &step : steps) {
+            writeTable(homeLine + step.otherLines);
+            if (byMessage)
+                OzTest::QCopRecorder::inject("QPE/Card", "mtabChanged()");
+            else
+                storage.update();
+            expectStorages(step.label, storage, step.expected);
+            // The line of the internal storage never changes, so its object stays.
+            EXPECT_EQ(storage.fileSystems().at(0), first) << step.label;
+            for (const FileSystem *fs : storage.fileSystems()) {
+                held << fs;
+                heldPaths << fs->path();
+            }
+            for (int i = 0; i < held.size(); ++i)
+                EXPECT_EQ(held.at(i)->path(), heldPaths.at(i)) << step.label;
+        }
+    }
 }
 
 } // namespace
